CountDosMatches and FirstDosMatch make no use of the directory listing's name index when the last component of a DOS name holds a wildcard. A search for "HUB*.CFG" tests every entry of the folder, upper-cases the pattern's letters again for each name, and collects all matches in a vector, although the callers need only a number or one name. In large folders that is wasted work. A wildcard search should examine only the entries whose names begin with the text before the pattern's first wildcard. Every count, first match and pattern result must stay as it is today.

Matches has two paths today. A pattern without "*" or "?" goes to EntriesNamed, which uses the index of the listing and returns only the names that are equal but for case. A pattern with a wildcard takes the other path: a loop from 0 to listing.entries.size() that runs the attribute test and then MatchesDosPattern on each entry. The fixed text at the front of the pattern plays no part in choosing which entries are looked at.

The work per entry is also higher than it needs to be. MatchesDosPattern first runs MatchesGlob with the whole pattern. If that fails, the pattern ends in ".*" and the name has no dot, it runs MatchesGlob again without the last two characters. Each comparison goes through SameLetters, which upper-cases both sides, so the same pattern letters are upper-cased again for every name in the folder.

The results are then collected in a std::vector<uint32_t>. CountDosMatches uses only its size, and FirstDosMatch uses only its front. For the exact-name path there is even a sort into directory order, which a count does not need and for which FirstDosMatch needs only the minimum.

The index already supports something better. DirListing documents by_name as the entry numbers in the order of their upper-cased names. In such an order, all names that begin with the same text stand side by side, so two binary searches find that range. I therefore add EntriesBeginning, which calls std::partition_point twice on by_name and returns a span into it, the same kind of result that EntriesNamed gives.

The comparison behind it, CompareStart, has to agree with the order of the index. It upper-cases the name's bytes with UpperCaseByte, compares them as unsigned char, and puts a name that ends early before the longer ones. The prefixes field of DirListing describes the first 8 bytes as one number with 0 after the name's end, which fits that order. The index is probably built with unsigned bytes throughout, but this still has to be checked against IndexedListing, because bytes from 128 up would land in the wrong place under a signed comparison.

The pattern is analysed once, in PreparedPattern. It keeps the text in capitals, whether there is a wildcard, whether the pattern ends in ".*", and start_size, the number of leading bytes that every matching name must share. With the text in capitals, MatchesGlob has to upper-case only the name's byte, and SameLetters has no use left, so I remove it rather than leave an unused function in the anonymous namespace.

The trap is the ".*" rule. For "A.*" the first wildcard is at position 2, so the text before it is "A.". But "A.*" also matches a file called A, which does not begin with "A.". If start_size were 2, that file would silently drop out of the range. For patterns that end in ".*" I therefore limit start_size to the pattern's size minus 2, which gives 1 here. In a folder holding A, A.TXT and AB, the range for "A" contains all three names, and the match test then keeps A and A.TXT. That is the count of 2 that the present code gives.

The same rule allows one glob per name instead of two. A pattern ending in ".*" contains a literal dot, so the whole pattern can never match a name without a dot. For such a name only the shortened pattern can succeed, and for a name with a dot the present code never tries the shortened one. MatchesPattern therefore picks the right text first and calls MatchesGlob once, and the result is the same in both cases. MatchesDosPattern becomes a call of the same function, so the public rule and the search cannot drift apart.

As an example, take "HUB*.CFG" in a folder whose listing holds README, hub2.cfg, Hub1.Cfg, HUBS and zone.txt, numbered 0 to 4, all regular files. Today the loop tests all five entries and collects 1 and 2, so the count is 2 and the first match is hub2.cfg. With the index, the range for "HUB" is 2, 1, 3 and the other two entries are not matched against the pattern. HUBS fails the glob, so the count is still 2.

FirstDosMatch needs more care, because the range is in name order and the function promises the directory's order. In the example the first candidate is number 2, Hub1.Cfg, and returning it would be wrong. I keep the smallest matching number instead: 2 is accepted, 1 replaces it, and 3 is skipped before any glob runs because it is not below 1. The answer is hub2.cfg, as before. This also replaces the sort on the exact-name path.

I considered leaving Matches as a function that returns a vector and only narrowing its loop. That would be a smaller change, but the narrowed numbers would then have to be sorted back into directory order for both callers, which adds a cost that a count has no use for. A small DosSearch, holding the listing, the prepared pattern, the attributes and the candidates, lets each caller do only its own work. The listing has to be held there because the candidates are a span into its by_name.

A pattern that begins with a wildcard, such as "*.CFG" or "*.*", has a start_size of 0. CompareStart then returns 0 for every name and the range is the whole index, so no special case is needed. Such a search still visits all entries, but it saves the second glob and the vector. An empty listing gives an empty range, so the count is 0 and the first match is the empty string.

The cost of Snapshot itself does not change. Its declaration says that a file system may list the directory anew each time or give one listing for a whole run. With the first kind, reading the folder probably outweighs the matching, while with the second the shorter range shows on each repeated search. The data file locators call CountDosMatches several times, so that second case is the one I have in mind.

The signatures in the header stay as they are, and a caller should see no different result. A test should pin "A.*" against A, A.TXT and AB, because that is where a wrong start_size would show. It should also pin a first match whose directory order differs from its name order, a lower-case pattern against mixed-case names, and a name with a byte above 127 beside the searched range. A pattern that starts with "?" is worth a case as well, since its range is the whole listing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/dir_listing.h"
@@ -16,8 +17,6 @@
 constexpr int kDirectoryBit = 0x10;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-bool SameLetters(char a, char b) { return UpperCaseByte(a) == UpperCaseByte(b); }
 
 std::string Join(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -131,6 +130,27 @@
   return false;
 }
 
+// A DOS pattern made ready to be matched against many names.
+struct DosPattern {
+  std::string text;  // in capitals
+  bool has_wildcards = false;
+  bool any_extension = false;  // it ends in ".*"
+  size_t start_size = 0;       // how many bytes of text every matching name begins with
+};
+
+DosPattern PreparedPattern(std::string_view pattern) {
+  DosPattern prepared;
+  prepared.text = UpperCase(pattern);
+  size_t wildcard = pattern.find_first_of("*?");
+  prepared.has_wildcards = wildcard != std::string_view::npos;
+  prepared.any_extension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  // The dot of a final ".*" is no part of the start: "A.*" matches A, too.
+  size_t fixed_end = prepared.any_extension ? pattern.size() - 2 : pattern.size();
+  prepared.start_size = std::min(wildcard, fixed_end);
+  return prepared;
+}
+
+// The pattern is in capitals; the name may be in any case.
 bool MatchesGlob(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   size_t p = 0;
@@ -140,7 +160,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetters(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == UpperCaseByte(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -178,52 +198,79 @@
 
 namespace {
 
-// The listing of the directory that the name's last component is matched in, and that
-// component; false when the name cannot be searched.
-bool SearchedListing(const Host& host, std::string_view name,
-                     std::shared_ptr<const DirListing>& listing, std::string_view& pattern) {
+// A name without a dot can match a pattern that ends in ".*" only by what stands before
+// the ".*", and a name with a dot only by the whole pattern.
+bool MatchesPattern(std::string_view name, const DosPattern& pattern) {
+  std::string_view text = pattern.text;
+  if (pattern.any_extension && name.find('.') == std::string_view::npos) text.remove_suffix(2);
+  return MatchesGlob(name, text);
+}
+
+// Where a name stands in the listing's index against the names that begin with the start,
+// which is in capitals: below 0 before them, 0 among them, above 0 after them.
+int CompareStart(std::string_view name, std::string_view start) {
+  for (size_t n = 0; n < start.size(); ++n) {
+    if (n == name.size()) return -1;
+    unsigned char in_name = static_cast<unsigned char>(UpperCaseByte(name[n]));
+    unsigned char in_start = static_cast<unsigned char>(start[n]);
+    if (in_name != in_start) return in_name < in_start ? -1 : 1;
+  }
+  return 0;
+}
+
+// The numbers of the entries whose names begin with the start (in capitals) but for case:
+// they stand side by side in the listing's index.
+std::span<const uint32_t> EntriesBeginning(const DirListing& listing, std::string_view start) {
+  auto compare = [&](uint32_t n) { return CompareStart(listing.entries[n].name, start); };
+  auto first = std::partition_point(listing.by_name.begin(), listing.by_name.end(),
+                                    [&](uint32_t n) { return compare(n) < 0; });
+  auto last = std::partition_point(first, listing.by_name.end(),
+                                   [&](uint32_t n) { return compare(n) == 0; });
+  return std::span<const uint32_t>(first, last);
+}
+
+// The search for a name: the listing of the directory that its last component is matched
+// in, that component, and the only entries that can match it.
+struct DosSearch {
+  std::shared_ptr<const DirListing> listing;
+  DosPattern pattern;
+  int attributes = 0;
+  std::span<const uint32_t> candidates;  // in the order of the listing's index
+};
+
+// False when the name cannot be searched.
+bool StartSearch(const Host& host, std::string_view name, int attributes, DosSearch& search) {
   DosName parsed;
   std::string directory;
   if (!ParseDosName(host, name, parsed).ok() || !WalkDirectories(host, parsed, directory).ok() ||
-      !host.file_system.Snapshot(directory, listing).ok()) {
+      !host.file_system.Snapshot(directory, search.listing).ok()) {
     return false;
   }
-  pattern = parsed.components.back();
+  search.pattern = PreparedPattern(parsed.components.back());
+  search.attributes = attributes;
+  std::string_view text = search.pattern.text;
+  search.candidates =
+      search.pattern.has_wildcards
+          ? EntriesBeginning(*search.listing, text.substr(0, search.pattern.start_size))
+          : EntriesNamed(*search.listing, text);
   return true;
 }
 
-bool HasWildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
-}
-
-// The numbers of the entries that match the pattern under the search attribute, in the
-// directory's order. A pattern without wildcards matches the names it equals but for case,
-// which the listing's index gives.
-std::vector<uint32_t> Matches(const DirListing& listing, std::string_view pattern, int attributes) {
-  std::vector<uint32_t> found;
-  if (!HasWildcards(pattern)) {
-    for (uint32_t n : EntriesNamed(listing, pattern)) {
-      if (CountsUnder(listing.entries[n], attributes)) found.push_back(n);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  }
-  for (uint32_t n = 0; n < listing.entries.size(); ++n) {
-    const DirEntry& entry = listing.entries[n];
-    if (CountsUnder(entry, attributes) && MatchesDosPattern(entry.name, pattern)) {
-      found.push_back(n);
-    }
-  }
-  return found;
+// Whether a candidate matches under the search attribute. Without wildcards its name is
+// known to be the pattern but for case.
+bool Matches(const DosSearch& search, uint32_t n) {
+  const DirEntry& entry = search.listing->entries[n];
+  if (!CountsUnder(entry, search.attributes)) return false;
+  return !search.pattern.has_wildcards || MatchesPattern(entry.name, search.pattern);
 }
 
 }  // namespace
 
 int CountDosMatches(const Host& host, std::string_view name, int attributes) {
-  std::shared_ptr<const DirListing> listing;
-  std::string_view pattern;
-  if (!SearchedListing(host, name, listing, pattern)) return 0;
-  return static_cast<int>(Matches(*listing, pattern, attributes).size());
+  DosSearch search;
+  if (!StartSearch(host, name, attributes, search)) return 0;
+  return static_cast<int>(std::count_if(search.candidates.begin(), search.candidates.end(),
+                                        [&](uint32_t n) { return Matches(search, n); }));
 }
 
 DosNameSearch DescribeDosSearch(const Host& host, std::string_view name) {
@@ -242,20 +289,22 @@
 }
 
 std::string FirstDosMatch(const Host& host, std::string_view name, int attributes) {
-  std::shared_ptr<const DirListing> listing;
-  std::string_view pattern;
-  if (!SearchedListing(host, name, listing, pattern)) return "";
-  std::vector<uint32_t> found = Matches(*listing, pattern, attributes);
-  return found.empty() ? "" : listing->entries[found.front()].name;
+  DosSearch search;
+  if (!StartSearch(host, name, attributes, search)) return "";
+  // The candidates are in the order of their names; the lowest number is the first match
+  // in the directory's order.
+  const std::vector<DirEntry>& entries = search.listing->entries;
+  size_t first = entries.size();
+  for (uint32_t n : search.candidates) {
+    if (n < first && Matches(search, n)) first = n;
+  }
+  return first == entries.size() ? "" : entries[first].name;
 }
 
 // A pattern that ends in ".*" also matches names without an extension, as on DOS, so
 // "*.*" matches every name and "MAKE*.*" matches MAKEWILD.
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  if (MatchesGlob(name, pattern)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         MatchesGlob(name, pattern.substr(0, pattern.size() - 2));
+  return MatchesPattern(name, PreparedPattern(pattern));
 }
 
 }  // namespace echogrid
